When a loaded record is resolved, a wireless sender can end up linked to a receiver on one side only. A stored path to a receiver whose type or label no longer matches still puts it in the sender's list, although the receiver refuses the sender. Two stored paths to the same receiver list it twice, and a rematch then strips the sender from a receiver that is still in scope. Loading should connect each named receiver once and on both sides, and should search the scope again when a receiver refuses. View receivers must stay numbered by position. The error messages stay as they are.

The link between a sender and a receiver is stored twice: the sender holds the receiver in m_receivers, and the receiver holds the sender in its own sender list. Pushes follow the first list and pulls follow the second, so the two have to agree. ResolveStoredReceivers and UpdateReceivers are the two functions that fill both lists, and between them they allow two kinds of disagreement.

The first one comes from the end of the loop in ResolveStoredReceivers. It appends the receiver to m_receivers and then calls AddSender without looking at the answer. Outside a collecting build, AddSender refuses a sender whose type or label does not match. The present comment even says that a refusal is possible, yet the receiver stays in m_receivers and rematch stays false.

Take a sender labelled "Gain" with one stored path, which leads to a receiver now labelled "Pan". Under the present lines the sender's list ends as that one receiver, while the receiver's sender list stays empty. The sender then pushes into a receiver that carries another label, and the receiver knows nothing of it. When such a receiver is deleted, it probably tells only the senders it lists, so the sender would keep a dangling pointer.

The state does not heal later either. If the receiver is relabelled "Gain" and the sender rematches, UpdateReceivers finds the receiver in previous, strikes it there and skips AddSender, because it assumes that a receiver found again already has its entry. The receiver therefore still has no sender, although both labels now match.

The second disagreement comes from repeated paths. The loop does not check whether a receiver is already connected, so two equal paths append it twice and call AddSender twice. If another path fails as well, the rematch makes it worse. Suppose the paths are {2}, {2} and {99}, where index 2 is a matching receiver r and index 99 resolves to nothing. After the loop the sender lists r twice, r lists the sender twice, and rematch is true.

UpdateReceivers then moves both entries into previous, and the scope search finds r once. One entry is struck and the other stays in previous, so the final loop calls RemoveSender on r. RemoveSender drops every occurrence of the sender, so r ends with no sender at all while m_receivers still holds it. With the new code the second path is skipped, r has one entry on each side after the loop, and the rematch for {99} leaves both entries alone.

For the load I want one rule: a receiver enters m_receivers only once it lists this sender. I put that test in a small file-local helper, EnsureSenderListed, which looks in GetSenders first and calls AddSender only when the sender is missing. Its answer says whether the link exists on the receiver's side. A refusal sets rematch, just as a path that does not resolve does, and this fits the declared contract that the sender rematches when one of its paths fails.

UpdateReceivers uses the same helper for every receiver that the scope search returns. The decision then rests on the receiver's actual sender list and no longer on what the sender held before. A receiver that already lists the sender keeps its single entry, and one that does not gets it, even if it was in the old list. For the receivers to drop, I build a set of those in scope and call RemoveSender only on old entries outside that set, so a repeated old entry can no longer disconnect a receiver that is still served. The set also replaces the search and erase in previous for each receiver found.

I considered putting a duplicate check into AddSender itself. Its declaration states that it appends without one, and other code and tests call it directly, so changing its answer or its effect there is a wider decision than this problem needs. It would also leave the repeated entry in m_receivers, because that list is filled by the sender. The same reasoning keeps MatchAndAdd as it is, and only its comment changes to describe who enters the sender.

In the load loop I keep a set of handled receivers, seeded from whatever m_receivers already holds, because the stored receivers are appended to that content. A second path to a handled receiver is skipped without a message, since nothing is missing and the link already exists. If the first path to it was refused, rematch is already true, and skipping the second loses nothing.

View senders need one more step. Their receiver numbers are meant to equal list positions, and a record written from a list a, a, b that had been renumbered carries a as 1 and b as 2. Once the repeat is gone, the list is a, b, and those numbers would be one too high. So when a repeat was skipped and no rematch follows, a View sender calls RenumberReceivers, which gives 0 and 1. With a rematch, UpdateReceivers already sorts and renumbers, so a second pass would be redundant.

The two branches that report a bad path reduce to one. ComponentAtStoredPath answers null when there is no start module or the path does not resolve, and AsStoredReceiver answers null for that and for a component of the wrong kind. ReportStoredPathFailure already tells the two cases apart by whether it gets a component, so each bad path is still reported as it occurs and with the same arguments. A refused receiver stays silent: it is a real wireless receiver whose type or label differs, and neither existing text describes it.

During a collecting build AddSender accepts a sender without matching, so EnsureSenderListed answers true there and stored links connect as they do now. The visible differences outside such a build are that a mismatched stored receiver is no longer served and that its sender connects to the matching receivers in scope. The second point can add links that the record did not name, but that already happens today for any path that fails.

A test should load a sender with a path to a receiver of another label, and check that neither side lists the other, that a matching receiver in scope is connected, and that no message appears. A second test should use the paths {2}, {2} and {99} and expect one entry on each side plus one message. A third should repeat a path for a View sender without any failing path and check that the numbers run from 0. It is also worth relabelling a refused receiver so that it matches and checking that the next rematch connects both sides.

@@ -2,6 +2,7 @@
 // of a loaded record), the receiver and sender lists and the receiver numbers.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "model/engine_faces.h"
 #include "model/connector.h"
@@ -32,6 +33,30 @@
   return text;
 }
 
+// The component that a stored index path names below the start module; null without a start module
+// or when the path does not resolve.
+CInst* ComponentAtStoredPath(CInstCustom* start, const std::vector<int32_t>& path) {
+  CInstHandle found;
+  if (!start || !found.ResolveIndexPath(CInstHandle(start), path)) return nullptr;
+  return found.Get();
+}
+
+// Only a component with the receiver type id that also casts to CInstWirelessIn counts as a
+// receiver; null for anything else and for no component.
+CInstWirelessIn* AsStoredReceiver(CInst* component) {
+  if (!component || component->GetTypeId() != kWirelessReceiverId) return nullptr;
+  return dynamic_cast<CInstWirelessIn*>(component);
+}
+
+// Makes sure that the receiver lists the sender, without giving it a second entry. The receiver's
+// own list decides, not what the sender remembers, so a link known to the sender alone is completed
+// here. False when the receiver refuses the sender; the sender must not keep the receiver then.
+bool EnsureSenderListed(CInstWirelessIn* receiver, CInstWirelessOut* sender) {
+  const std::vector<CInstWirelessOut*>& senders = receiver->GetSenders();
+  if (std::find(senders.begin(), senders.end(), sender) != senders.end()) return true;
+  return receiver->AddSender(sender);
+}
+
 }  // namespace
 
 // A sender with no input connectors never matches; otherwise both the input type and the label
@@ -69,22 +94,20 @@
     DisconnectAll();
     return;
   }
-  // m_receivers is emptied so the scope search below refills it; what is left in previous
-  // afterwards is the set of receivers no longer in scope.
+  // m_receivers is emptied so the scope search below refills it; previous keeps the old list, from
+  // which the receivers no longer in scope are told.
   std::vector<CInstWirelessIn*> previous;
   previous.swap(m_receivers);
   start->CollectReceiversInScope(this);
-  // A receiver found again is only struck from previous, so it keeps its single sender entry; only
-  // newly found receivers get AddSender.
-  for (CInstWirelessIn* r : m_receivers) {
-    auto it = std::find(previous.begin(), previous.end(), r);
-    if (it != previous.end()) {
-      previous.erase(it);
-    } else {
-      r->AddSender(this);
-    }
-  }
-  for (CInstWirelessIn* r : previous) r->RemoveSender(this);
+  // A receiver that lists this sender already keeps its entry; every other one found gets it, also
+  // when it was in the old list.
+  for (CInstWirelessIn* r : m_receivers) EnsureSenderListed(r, this);
+  // RemoveSender drops every entry of this sender, so it must not reach a receiver that is still in
+  // scope, however often the old list named it.
+  const std::unordered_set<CInstWirelessIn*> inScope(m_receivers.begin(), m_receivers.end());
+  for (CInstWirelessIn* r : previous) {
+    if (!inScope.contains(r)) r->RemoveSender(this);
+  }
   // For views the order matters: a stable sort by the old receiver numbers keeps the earlier
   // order, and equal numbers stay in search order, before the list is renumbered 0 to n-1.
   if (GetInputType() == kView) {
@@ -95,40 +118,51 @@
   }
 }
 
-// Without stored paths this falls back to a full scope search.
+// Without stored paths this falls back to a full scope search. With them, each receiver they name
+// is connected once and on both sides; a path that yields no link forces a rematch.
 void CInstWirelessOut::ResolveStoredReceivers() {
   if (m_storedPaths.empty()) {
     UpdateReceivers();
     return;
   }
   CInstCustom* start = GetStartModule();
+  // The stored receivers are appended to whatever m_receivers already holds, so those count as
+  // handled from the start.
+  std::unordered_set<CInstWirelessIn*> handled(m_receivers.begin(), m_receivers.end());
   bool rematch = false;
+  bool repeated = false;
   for (const std::vector<int32_t>& path : m_storedPaths) {
-    CInstHandle found;
-    // A missing start module or an unresolvable path is reported with no component, and it forces
-    // a rematch.
-    if (!start || !found.ResolveIndexPath(CInstHandle(start), path)) {
-      ReportStoredPathFailure(nullptr, path);
+    CInst* component = ComponentAtStoredPath(start, path);
+    CInstWirelessIn* receiver = AsStoredReceiver(component);
+    // A path that leads nowhere is reported with no component, one that leads to something other
+    // than a receiver with the component found.
+    if (!receiver) {
+      ReportStoredPathFailure(component, path);
       rematch = true;
       continue;
     }
-    // Only a component with the receiver type id that also casts to CInstWirelessIn counts;
-    // anything else is reported with its type and path.
-    auto* receiver = found.GetTypeId() == kWirelessReceiverId ? dynamic_cast<CInstWirelessIn*>(found.Get()) : nullptr;
-    if (!receiver) {
-      ReportStoredPathFailure(found.Get(), path);
+    // A second path to the same receiver adds nothing: a second entry would double the link.
+    if (!handled.insert(receiver).second) {
+      repeated = true;
+      continue;
+    }
+    // A receiver whose type or label no longer matches refuses the sender. It is not kept, since
+    // the link would exist on this side only; the rematch looks for the receivers that do match.
+    if (!EnsureSenderListed(receiver, this)) {
       rematch = true;
       continue;
     }
-    // Appended to whatever m_receivers already holds; AddSender may still refuse a receiver that
-    // does not match.
     m_receivers.push_back(receiver);
-    receiver->AddSender(this);
   }
   std::vector<std::vector<int32_t>>().swap(m_storedPaths);
-  // Because UpdateReceivers compares against m_receivers, receivers resolved above stay connected
-  // without a second AddSender, and only the missing ones are added.
-  if (rematch) UpdateReceivers();
+  if (rematch) {
+    // Receivers resolved above list this sender already, so those in scope stay connected with
+    // their single entry, and only the missing ones are added.
+    UpdateReceivers();
+  } else if (repeated && GetInputType() == kView) {
+    // The stored numbers counted the repeated entries; numbers must equal list positions.
+    RenumberReceivers();
+  }
 }
 
 // With no component, the text names the sender's enclosing modules and label, but only when the
@@ -156,8 +190,8 @@
   for (CInstWirelessIn* r : receivers) r->RemoveSender(this);
 }
 
-// Appends with no duplicate check and without telling the receiver; UpdateReceivers makes the
-// AddSender call for newcomers.
+// Appends with no duplicate check and without telling the receiver; UpdateReceivers enters the
+// sender in every receiver found that does not list it yet.
 bool CInstWirelessOut::MatchAndAdd(CInstWirelessIn* receiver) {
   if (!MatchesReceiver(receiver)) return false;
   m_receivers.push_back(receiver);
@@ -231,7 +265,8 @@
 }
 
 // While the engine is collecting, a sender is accepted without matching; there is no duplicate
-// check.
+// check, so a caller that wants a single entry looks through the sender list first
+// (EnsureSenderListed).
 bool CInstWirelessIn::AddSender(CInstWirelessOut* sender) {
   if (!sender) return false;
   CSynth* s = GetSynth();
